The notification watch tests only ever put the cat on the first screen. The watch's fixture always answers with that screen, and the table of popups the cat can stand on is checked against it alone. The screen is something the watch is told at every look, so it can change or be absent. Please let the tests choose the cat's screen. Cover popups on a second screen that sits to the right and reaches lower, a cat carried there before or during a stay, and a spell with no screen at all. The existing cases must keep their results.

The watch does not own a screen. Its `Host` has a `catScreen` function that returns an optional `ScreenInfo`, so the answer may differ from one look to the next, and it may be empty. The fixture in this test file throws that freedom away: its lambda captures nothing and always returns `dockScreen`. No test built on the fixture can therefore move the cat or take its screen away.

The same narrowing shows in `OnlyPopupsTheCatCanStandOnAreKept`. Its loop passes `dockScreen` for every row, and `dockScreen` starts at x = 0 with its top at the first screen's top. With an origin of 0, a rule that forgets to add the screen's left edge gives the same answer as a correct one. A mistake of that sort would pass the whole table and only show for someone whose cat lives on a second monitor.

A suitable second screen already exists in `FramesBecomeCatCoordinates`, as the local `right`: it starts at x = 1280, its bottom is at -200, and its Dock band is 30 high. I lift it to the top of the file as `rightScreen`, together with the popup that test already converts, and let that test use both. One shared definition is better than a second copy of those numbers, because the converted perch and the watch's hand-over then describe the same geometry.

For the fixture I add a member holding an optional `ScreenInfo`, initialised to `dockScreen`, and the host lambda returns it. Passing the screen to the fixture's constructor, as `tells` is passed, would be the other obvious route. It would fix the screen for the whole test, though, and the interesting cases are those where it changes while the watch runs. Since the default is the old answer, the tests that never touch the member run as they do now. The member is declared before `watch`, so it exists before anything can ask for it.

The table gets the same treatment: a `screen` field in `Case` that defaults to `dockScreen`. The present rows stay as they are written, and the loop passes `k.screen`. A separate test with its own loop would repeat the structure for no gain, and the rows for the two screens read best side by side.

The numbers for the new rows follow from the geometry. The limit at 0.55 of the width lies at 1280 + 0.55 * 1920 = 2336 on `rightScreen`, so a popup whose left edge is 2336 is refused and one at 2336.5 is kept. The visible frame runs from 0 to 970 in window-list heights. A popup at 880 with a height of 80 ends at 960, which is below the first screen's 800 but still above this Dock, so it is kept. One starting at 971 is refused, and so is one starting at -1. The ordinary `popup` at x = 948 belongs to the first screen and is refused too.

The first watch test starts with `popupOnRight` showing while the cat is on `dockScreen`. Its left edge at 2900 is far beyond 1280, so the watch stays closed. With the present lambda it would stay closed for good, because the answer can never become another screen. Once `screen` is `rightScreen`, the next look opens the watch and the first reading follows half a second later. At scale 1 the perch runs from 2900 - 1280 = 1620 to 1920, its top is at 800 - 100 + 170 = 870 and its bottom at 800 - 180 + 170 = 790. I also give the cat the matching width and height, 1920 and 970, as the application would.

The second test carries the cat away during a stay. The popup is still on the desktop, but no longer on the cat's screen, which the watch should treat like a popup that has gone: it waits a second for a replacement and then ends the stay. I allow 2.4 seconds, which covers the next look, that second and the look after it. The checks are that the watch is closed, that `panelStage` is 0 and that `panelWatching` is false.

The third test sets the member to `std::nullopt`. Without a screen there is nothing to place a popup on, so the watch must stay closed and the cat must not be sent. When the screen returns, the popup that has been showing all along must be taken within the usual 1.3 seconds. That second half matters, because it pins that the missing screen does not stop the looking. I leave out what happens when the screen vanishes in the middle of a stay, since neither the header nor the existing checks settle it.

All three use `Watch`, whose popups are looked at every 0.6 seconds. Where popups tell their changes, the watch waits for a change while none shows, so carrying the cat is not by itself a reason to read again, and a test there would have to assume more than the header promises. Nothing outside the tests changes. The one point I rely on is that a popup counts as showing only when it is on the screen the host names, which is how `NotificationWatch` describes its own job.

@@ -12,6 +12,10 @@
 
 // One 1280 x 800 screen with a 40-point Dock band at the bottom.
 const ScreenInfo dockScreen{QRectF(0, 0, 1280, 800), QRectF(0, 40, 1280, 760), 1u};
+// A second screen to the right of it, reaching 200 points lower, its Dock
+// band 30 high; and a popup there, in window-list space.
+const ScreenInfo rightScreen{QRectF(1280, -200, 1920, 1000), QRectF(1280, -170, 1920, 970), 2u};
+const QRectF popupOnRight(2900, 100, 300, 80);
 // A popup at the top right, in window-list space (y down from the top).
 const QRectF popup(948, 52, 322, 113);
 
@@ -21,11 +25,13 @@
     SimCatWorld<> world{7};
     std::unique_ptr<CatBrain> cat = world.make();
     ScriptedPopups popups;
+    // The screen the cat is on, asked for at every look; none: no screen.
+    std::optional<ScreenInfo> screen = dockScreen;
     NotificationWatch watch{popups,
                             *cat,
                             world.scheduler,
                             world.clock,
-                            {[] { return std::optional<ScreenInfo>(dockScreen); }, [] { return std::optional<double>(800); }}};
+                            {[this] { return screen; }, [] { return std::optional<double>(800); }}};
 
     explicit WatchOver(bool tells) {
         popups.tells = tells;
@@ -152,6 +158,47 @@
     advance(3);
     EXPECT_FALSE(watch.panelOpen());
     EXPECT_EQ(cat->panel.panelStage, 0);
+}
+
+TEST_F(Watch, ACatCarriedToThePopupsScreenTakesThem) {
+    popups.frames = {popupOnRight};
+    advance(2);
+    EXPECT_FALSE(watch.panelOpen());
+    EXPECT_EQ(cat->panel.panelStage, 0);
+    screen = rightScreen;
+    cat->dock.screenWidth = 1920;
+    cat->dock.fullHeight = 970;
+    advance(1.3); // the next watch, and its first reading
+    EXPECT_TRUE(watch.panelOpen());
+    ASSERT_EQ(cat->panel.panelStage, 1);
+    ASSERT_EQ(cat->panel.perches.size(), 1u);
+    // Measured from that screen's left edge and its own Dock.
+    EXPECT_EQ(cat->panel.perches[0], (PanelPerch{1620, 1920, 800 - 100 + 170, 800 - 180 + 170}));
+    EXPECT_DOUBLE_EQ(cat->panel.panelEdgeX, 1620);
+}
+
+TEST_F(Watch, ACatCarriedAwayFromThePopupsScreenEndsItsStay) {
+    popups.frames = {popup};
+    advance(1.3);
+    ASSERT_EQ(cat->panel.panelStage, 1);
+    // The popup still shows, but on the screen the cat has left.
+    screen = rightScreen;
+    advance(2.4);
+    EXPECT_FALSE(watch.panelOpen());
+    EXPECT_EQ(cat->panel.panelStage, 0);
+    EXPECT_FALSE(cat->panel.panelWatching);
+}
+
+TEST_F(Watch, WithoutAScreenPopupsWaitUntilThereIsOne) {
+    screen = std::nullopt;
+    popups.frames = {popup};
+    advance(2);
+    EXPECT_FALSE(watch.panelOpen());
+    EXPECT_EQ(cat->panel.panelStage, 0);
+    screen = dockScreen;
+    advance(1.3);
+    EXPECT_TRUE(watch.panelOpen());
+    EXPECT_EQ(cat->panel.panelStage, 1);
 }
 
 TEST_F(Watch, PopupsAlreadyShowingAreTakenOnceTheCatIsFree) {
@@ -313,6 +360,7 @@
         const char* name;
         QRectF frame;
         std::size_t kept;
+        ScreenInfo screen = dockScreen; // the one the cat is on
     };
     const Case cases[] = {
         {"a usual popup", popup, 1},
@@ -328,10 +376,18 @@
         {"above the visible frame", QRectF(948, -1, 322, 113), 0},
         {"below the Dock's top", QRectF(948, 761, 322, 100), 0},
         {"on another screen", QRectF(1300, 52, 322, 113), 0},
+        // The same rules, measured from the second screen's own edges.
+        {"right screen: a usual popup", popupOnRight, 1, rightScreen},
+        {"right screen: left edge at 0.55 of its width", QRectF(2336, 100, 300, 80), 0, rightScreen},
+        {"right screen: left edge just beyond it", QRectF(2336.5, 100, 300, 80), 1, rightScreen},
+        {"right screen: lower than the first one reaches", QRectF(2900, 880, 300, 80), 1, rightScreen},
+        {"right screen: above the visible frame", QRectF(2900, -1, 300, 80), 0, rightScreen},
+        {"right screen: below its Dock's top", QRectF(2900, 971, 300, 100), 0, rightScreen},
+        {"right screen: a popup on the first one", popup, 0, rightScreen},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(NotificationWatch::findNotificationPanelRects({k.frame}, dockScreen, 800).size(), k.kept);
+        EXPECT_EQ(NotificationWatch::findNotificationPanelRects({k.frame}, k.screen, 800).size(), k.kept);
     }
     // The stack is the window itself: never a line through its text.
     EXPECT_EQ(NotificationWatch::findNotificationPanelRects({QRectF(948, 52, 322, 700)}, dockScreen, 800),
@@ -348,8 +404,6 @@
 }
 
 TEST(NotificationPerches, FramesBecomeCatCoordinates) {
-    // A second screen to the right of the first, its Dock band 30 high.
-    const ScreenInfo right{QRectF(1280, -200, 1920, 1000), QRectF(1280, -170, 1920, 970), 2u};
     auto expectPerch = [](const PanelPerch& p, const PanelPerch& want) {
         EXPECT_NEAR(p.minX, want.minX, 1e-9);
         EXPECT_NEAR(p.maxX, want.maxX, 1e-9);
@@ -357,7 +411,7 @@
         ASSERT_TRUE(p.bottomH);
         EXPECT_NEAR(*p.bottomH, *want.bottomH, 1e-9);
     };
-    expectPerch(NotificationWatch::toPerch(QRectF(2900, 100, 300, 80), right, 800, 2),
+    expectPerch(NotificationWatch::toPerch(popupOnRight, rightScreen, 800, 2),
                 {810, 960, (800 - 100 + 170) / 2.0, (800 - 180 + 170) / 2.0});
     // A scale below 0.1 divides by 0.1.
     expectPerch(NotificationWatch::toPerch(QRectF(948, 52, 322, 113), dockScreen, 800, 0.05), {9480, 12700, 7080, 5950});
